Buttons with a text label, icon buttons, labelled buttons and toggles take their font, icon, inset and tick sizes straight from the rect's height. With a vertically stretched rect that height is only a difference from the parent's share, often zero or negative, so the parts come out with unusable sizes. These widgets should get proportions that match the height they are laid out with on a canvas of the reference size. When very little height is left, the tick should shrink to zero rather than go negative, and height-derived fonts should stay at least 1. Other fixed-height widgets must look as they do today.

The cause is a field with two meanings. `Place` copies `r.size` into `sizeDelta`, and `RectTransform` documents `sizeDelta` as the size beyond the anchors' span. When the vertical anchors meet, `size.y` is the element's height. When they are apart, it is only an amount added to the parent's share. `MakeButton`, `MakeIconButton`, `MakeLabelledButton` and `MakeToggle` nevertheless multiply or subtract from `rect.size.y` as if it were always the height.

Take a parent 80 units high and a button placed with `Rect::Fill(5)`. The rect stores a size of -10 on both axes, while the button really ends up 70 high. `MakeButton` computes -10 * 0.45 and truncates it to a font size of -4. With the resolved height of 70, the product is 31.5 and the font becomes 31. The cap of 40 does not help today, because it only bounds the value from above.

The other widgets fail in the same way with that rect. `MakeIconButton` passes an inset of -2 to `Rect::Fill`, so the icon is larger than its button, whereas 70 gives an inset of 14. `MakeLabelledButton` asks for an icon of -6 by -6 and moves the label to the left by 3; the proper values are a 42 square and a shift of 21 to the right. `MakeToggle` makes a tick of -22 where 58 is right, and its label font is -4 as well. The comments above the two icon variants tell the caller to avoid stretched rects, but nothing in the code enforces that.

What I need is one way to turn a placed element into a height. By the time the children are added, the object already carries its `RectTransform`, so I can work from the object rather than from the `Rect`. I compute the vertical anchor span times the parent's height, plus `sizeDelta.y`, and repeat this upwards until I reach an object with a `Canvas`. If the span is zero, the parent is never consulted and the result is just `sizeDelta.y`, which is the value `Place` took from the rect.

`RectTransform::size()` looks like a ready-made answer, but I do not want it here. It probably resolves through the canvas rectangle, which follows the current screen. These widgets are built once, so their font and icon sizes would then depend on the window's shape at the moment the scene was built. Stopping at `referenceResolution.y` gives the same numbers on every run, and they are in the same canvas units that the callers already use for fixed rects.

The price is that a stretched widget on a canvas taller than the reference keeps the proportions of the reference height. With `ScreenMatch::Expand`, the canvas only gains room beyond the reference area, so the parts would be slightly small rather than overflow. I accept that. Recomputing the sizes on every layout would need a component of its own, and that is more than this factory should take on.

I also considered expressing the icon sizes through anchors, for example by anchoring the icon between 0.2 and 0.8 of the button's height. That would follow the real height, but it cannot help the fonts, which need a plain integer. It would also give stretched and fixed widgets different child layouts for the same look. A resolved height serves all four functions and leaves the existing formulas recognisable.

Some parents need a decision. An object without a `RectTransform` has no layout of its own, so I treat it as passing on the height from above. A detached tree may have no canvas at its top, and there I assume the default reference height of `Canvas`, which is 720. That is a guess, but it applies only when the vertical anchors are apart all the way up. Local scale is left out deliberately: it scales the children together with the element, so including it would count it twice.

The span is checked on the vertical axis alone. A rect that stretches horizontally but has meeting vertical anchors already holds a true height, and it keeps its present numbers. A partial span works too: anchors from 0.5 to 1 with a size of 0 in an 80-unit parent give a height of 40. The comments on the icon variants currently demand a fixed size altogether, so they have to change along with the behaviour.

Even a correct height can be too small for these formulas. A margin larger than the parent leaves a negative remainder, so I clamp the resolved height at zero. The tick is 12 smaller than the height, so a toggle 8 high would still ask for -4; it gets zero instead. The 45% font rule truncates to 0 at a height of 2 or less, so I keep the font at 1 or more. These limits also apply to fixed rects of such extreme sizes, where the present results are of no use either.

For ordinary fixed rects the numbers must not move. The fixed height of 80 still gives a font of 36, and 90 still gives 40, because truncating 40.5 before or after applying the cap leads to the same integer. The program's calls to these functions use point-anchored rects such as `Rect::Center`, with heights like 60 and 84, so none of them comes near the new limits. I include `<algorithm>` explicitly, since the file now relies on `std::max` as well as `std::min`.

A test should build each widget with `Rect::Fill(5)` inside a group 80 high and check the font of 31, the icon inset of 14, the labelled icon of 42 and the tick of 58. It should repeat one case with a stretched group in between, to cover the walk through several parents, and one directly under the canvas. A toggle 8 high should give a tick of size zero and a label font of 3. Finally, a fixed toggle 60 high should still have a tick of 48 and a font of 27, which guards the layouts that exist today.

@@ -6,6 +6,8 @@
  * objects do.
  */
 #include "content/ui_factory.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -26,6 +28,31 @@
     rt->anchoredPosition = r.position;
     rt->sizeDelta = r.anchorMin == r.anchorMax ? r.size : r.size;
 }
+
+// The height a placed element gets on a canvas of the reference size, never below 0. Where the
+// vertical anchors meet this is the rect's own height; where they are apart the rect holds only a
+// difference from the parent's share, so the share is worked out from the objects above.
+// The real screen is left out on purpose: widgets are built once, and their fonts and icons should
+// not depend on the window's shape at that moment. Local scale is left out too, because it scales
+// the children along with the element.
+float NominalHeight(const hw::GameObject& o) {
+    if (auto* canvas = o.GetComponent<hw::Canvas>()) return canvas->referenceResolution.y;
+    auto* rt = o.GetComponent<hw::RectTransform>();
+    // An object without a layout of its own passes on the height from above.
+    const float span = rt ? rt->anchorMax.y - rt->anchorMin.y : 1.0f;
+    float height = rt ? rt->sizeDelta.y : 0.0f;
+    if (span != 0) {
+        // A detached tree has no canvas yet, so it is taken to end up on a default one.
+        const auto* parent = o.parent();
+        height += span * (parent ? NominalHeight(*parent) : hw::Canvas().referenceResolution.y);
+    }
+    return std::max(height, 0.0f);
+}
+
+// 45% of the element's height, but at least 1, so that a very thin element still has a valid font.
+int LabelFontSize(float height) {
+    return std::max(static_cast<int>(height * 0.45f), 1);
+}
 }  // namespace
 
 // The canvas starts as a scene root; a caller that wants it to hide with another object reparents
@@ -73,10 +100,11 @@
     // Calling an empty `std::function` throws, so a button without an action gets no listener.
     if (onClick) button.onClick.AddListener(std::move(onClick));
     // The font is 45% of the height, at most 40: a height of 80 gives 36, while 90 would give 40.5
-    // and is capped. An empty label creates no text child, which leaves room for the icon variants
-    // to add their own.
+    // and is capped. The height is read back from the placed object, because a stretched rect holds
+    // only a difference from the parent's size. An empty label creates no text child, which leaves
+    // room for the icon variants to add their own.
     if (!label.empty())
-        MakeText(o, "Text", Rect::Fill(4), label, static_cast<int>(std::min(rect.size.y * 0.45f, 40.0f)));
+        MakeText(o, "Text", Rect::Fill(4), label, std::min(LabelFontSize(NominalHeight(o)), 40));
     return button;
 }
 
@@ -90,26 +118,27 @@
     return *image;
 }
 
-// The inset comes from the rect's own height, so pass a rect of fixed size, not a stretched one.
-// An 80 x 80 button has margins of 16 and a 48 x 48 icon.
+// The inset comes from the height the button is laid out with, so the rect may be stretched. An
+// 80 x 80 button has margins of 16 and a 48 x 48 icon.
 hw::Button& MakeIconButton(hw::GameObject& parent, const std::string& name, const Rect& rect,
                            const std::string& sprite, hw::Color color, std::function<void()> onClick) {
     auto& button = MakeButton(parent, name, rect, "", color, std::move(onClick));
-    MakeIcon(button.gameObject(), "Icon", Rect::Fill(rect.size.y * 0.2f), sprite);
+    const float inset = NominalHeight(button.gameObject()) * 0.2f;
+    MakeIcon(button.gameObject(), "Icon", Rect::Fill(inset), sprite);
     return button;
 }
 
 // For a 260 x 90 button the icon is 54 square and starts 14 from the left. The label's area is 54
-// narrower than the button and shifted 27 to the right, so it runs from 54 to the right edge. The
-// rect must have a fixed size, as both are derived from its height.
+// narrower than the button and shifted 27 to the right, so it runs from 54 to the right edge. Both
+// are derived from the height the button is laid out with, so the rect may be stretched.
 hw::Button& MakeLabelledButton(hw::GameObject& parent, const std::string& name, const Rect& rect,
                                const std::string& label, hw::Color color, const std::string& icon,
                                int fontSize, std::function<void()> onClick) {
-    const glm::vec2 size = rect.size;
     auto& button = MakeButton(parent, name, rect, "", color, std::move(onClick));
-    MakeIcon(button.gameObject(), "Icon", Rect::At({0, 0.5f}, {14, 0}, {size.y * 0.6f, size.y * 0.6f}), icon);
+    const float height = NominalHeight(button.gameObject());
+    MakeIcon(button.gameObject(), "Icon", Rect::At({0, 0.5f}, {14, 0}, {height * 0.6f, height * 0.6f}), icon);
     MakeText(button.gameObject(), "Text",
-             Rect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {size.y * 0.3f, 0}, {-size.y * 0.6f, 0}}, label, fontSize);
+             Rect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {height * 0.3f, 0}, {-height * 0.6f, 0}}, label, fontSize);
     return button;
 }
 
@@ -160,17 +189,19 @@
                        const std::string& label, bool isOn) {
     auto& o = MakeImage(parent, name, rect, Rgb(40, 40, 60, 0.9f));
     auto& toggle = o.AddComponent<hw::Toggle>();
-    // The tick is a square 12 smaller than the height. At height 60 it covers 8 to 56 from the
-    // left, and the label's area below starts at 60.
-    auto& check = MakeImage(o, "Checkmark", Rect::At({0, 0.5f}, {8, 0}, {rect.size.y - 12, rect.size.y - 12}),
-                            Rgb(90, 220, 90));
+    // The tick is a square 12 smaller than the height the toggle is laid out with, and vanishes
+    // when the toggle is no higher than that. At height 60 it covers 8 to 56 from the left, and the
+    // label's area below starts at 60.
+    const float height = NominalHeight(o);
+    const float tick = std::max(height - 12, 0.0f);
+    auto& check = MakeImage(o, "Checkmark", Rect::At({0, 0.5f}, {8, 0}, {tick, tick}), Rgb(90, 220, 90));
     check.GetComponent<hw::Image>()->raycastTarget = false;
     toggle.graphic = &check;
     // Comes after `graphic`, so the toggle already knows its tick when the first state is set.
     toggle.SetIsOnWithoutNotify(isOn);
     if (!label.empty())
-        MakeText(o, "Label", Rect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {rect.size.y / 2, 0}, {-rect.size.y, 0}},
-                 label, static_cast<int>(rect.size.y * 0.45f));
+        MakeText(o, "Label", Rect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {height / 2, 0}, {-height, 0}}, label,
+                 LabelFontSize(height));
     return toggle;
 }
 
